In BuildsItsNodesOnTheRootLayer, the facts about the root layer's six nodes are split up. One loop checks that each node exists and hangs under the root layer, while its picture file and position are compared further down in pairs of near-identical lines, one pair per node. Anyone who adds or moves a node has to keep both parts in step, and a failure in the loop does not say which node it concerns. Please state each node's picture and position once, beside the node, make failures in these shared checks identify the node, and keep every existing check.

The test goes over the same six nodes twice. First a loop over background, rays, character, title, progressBack and moreGames asserts that each pointer is not null and that its parent is root. Further down, each of those nodes gets its own pair of lines: one compares h.findByPicture with the pointer, and the other compares getPosition with an eng::Vec2. The pairs differ only in the node, the file name and the two coordinates, so they are really rows of data written out as code.

This split has two costs. A seventh node would need an entry in the loop and a separate pair below, and nothing fails if the pair is forgotten. The loop is also vague when it fails: its assertions mention only the variable n, so a null character and a null title produce the same message from the same line. The reader then needs a debugger to learn which node is missing.

I want one local table whose rows hold the node, its picture and its position, and one loop that makes all four checks on each row. The node column has the type eng::Node*, because the members are a mix of sprites and a progress bar, and the pointers convert to that base implicitly. That is the same reason the present list spells out its element type, so the comment there has to be reworded for the table. A small struct inside the test is enough, as the rows serve only this test.

A helper on the fixture that takes a file name, a node and a position would also shorten the pairs. It would still leave the separate list for the parent check, though, and so the same six nodes would be named in two places. The table removes that second listing. I also considered a column for the horizontal scale, since rays, character, progressBack and moreGames all expect 0.6. However, title expects 0 and the present lines state no scale for background, so the column would need either an invented expectation or an exception. The scale checks therefore stay as individual lines, next to the type, rotation, percentage and anchor checks that belong to single nodes.

Folding checks into a loop has one known drawback: every row fails on the same source line. At present a wrong title position is reported on a line that says screen->title. To keep that information, the loop opens with SCOPED_TRACE on the row's picture, so each failure inside it carries the file name. This also settles the vagueness of the null and parent checks.

Two cases show the difference. Suppose title sits at (320, 340) instead of (320, 350). Today the getPosition comparison for title fails and names it; with the table, the shared position comparison fails and the trace reads LD_Title.png. Now suppose character is null. Today ASSERT_NE(n, nullptr) stops the test without saying which node it was, before any picture or position has been compared. With the table, the rows for background and rays are checked in full first, and then the assertion stops the test with LD_Character.png in the trace.

The order of the checks shifts slightly. Pictures and positions are now compared before the number of children is asserted, so a wrong count no longer hides a misplaced node. The null assertion must come first in each row, because the parent and position checks dereference the pointer. I do not want the table to claim a drawing order: the present checks fix only the first and the last child, so I leave those as they are and do not compare the middle rows with the child list by index.

The progress bar under progressBack stays out of the table. Its expected position probably depends on its own content size, and its parent is not the root layer, so a row for it would not fit the shared parent check. The test should still pin down the same facts: six nodes that exist, have root as their parent, are the ones found by their picture files, and stand at the same coordinates as now. No new case is needed, since the expected values carry over unchanged.

@@ -62,13 +62,28 @@
     auto* root = screen->rootLayer;
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getParent(), screen);
-    // The nodes have different types, so the list names eng::Node* as its element type; a plain
-    // braced list could not deduce one.
-    for (eng::Node* n :
-         std::initializer_list<eng::Node*>{screen->background, screen->rays, screen->character, screen->title,
-                                           screen->progressBack, screen->moreGames}) {
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->getParent(), root);
+    // The nodes right under the root layer, each with its picture and its position there. They
+    // have different types, so the table holds them as eng::Node*.
+    struct Placed {
+        eng::Node* node;
+        const char* picture;
+        eng::Vec2 position;
+    };
+    const Placed placed[] = {
+        {screen->background, "LD_BG.png", {320.f, 568.f}},
+        {screen->rays, "LD_Character_Rays.png", {318.f, 821.f}},
+        {screen->character, "LD_Character.png", {320.f, 360.f}},
+        {screen->title, "LD_Title.png", {320.f, 350.f}},
+        {screen->progressBack, "LD_Progress_Back.png", {320.f, 100.f}},
+        {screen->moreGames, "BT_MORE.png", {59.f, 980.f}},
+    };
+    for (const auto& [node, picture, position] : placed) {
+        // All rows fail on the same lines, so the trace tells which node it was.
+        SCOPED_TRACE(picture);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), root);
+        EXPECT_EQ(h.findByPicture(picture), node);
+        EXPECT_EQ(node->getPosition(), position);
     }
     // Drawn in creation order: background first, the button last.
     const auto& kids = root->getChildren();
@@ -78,31 +93,20 @@
     EXPECT_EQ(kids.front().get(), screen->background);
     EXPECT_EQ(kids.back().get(), screen->moreGames);
 
-    EXPECT_EQ(h.findByPicture("LD_BG.png"), screen->background);
-    EXPECT_EQ(screen->background->getPosition(), eng::Vec2(320.f, 568.f));
-
-    EXPECT_EQ(h.findByPicture("LD_Character_Rays.png"), screen->rays);
     EXPECT_EQ(screen->rays->getType(), eng::ProgressBar::Type::Radial);
-    EXPECT_EQ(screen->rays->getPosition(), eng::Vec2(318.f, 821.f));
     EXPECT_FLOAT_EQ(screen->rays->getScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(screen->rays->getRotation(), -180.f);
     EXPECT_EQ(screen->rays->getPercentage(), 0.f);
 
-    EXPECT_EQ(h.findByPicture("LD_Character.png"), screen->character);
-    EXPECT_EQ(screen->character->getPosition(), eng::Vec2(320.f, 360.f));
     EXPECT_EQ(screen->character->getAnchorPoint(), eng::Vec2(0.5f, 0.f));
     EXPECT_FLOAT_EQ(screen->character->getScaleX(), 0.6f);
     // Only the height starts at zero. With the anchor at the bottom middle the character rises
     // from its feet at y 360, while the title below starts at zero in both directions.
     EXPECT_EQ(screen->character->getScaleY(), 0.f);
 
-    EXPECT_EQ(h.findByPicture("LD_Title.png"), screen->title);
-    EXPECT_EQ(screen->title->getPosition(), eng::Vec2(320.f, 350.f));
     EXPECT_EQ(screen->title->getScaleX(), 0.f);
     EXPECT_EQ(screen->title->getScaleY(), 0.f);
 
-    EXPECT_EQ(h.findByPicture("LD_Progress_Back.png"), screen->progressBack);
-    EXPECT_EQ(screen->progressBack->getPosition(), eng::Vec2(320.f, 100.f));
     EXPECT_FLOAT_EQ(screen->progressBack->getScaleX(), 0.6f);
     auto* bar = screen->progressBar;
     ASSERT_NE(bar, nullptr);
@@ -127,8 +131,6 @@
     EXPECT_EQ(label->getTextColor(), eng::Color4B::white());
     EXPECT_EQ(label->getPosition(), eng::Vec2(barSize.width / 2.f + 10.f, barSize.height / 2.f + 20.f));
 
-    EXPECT_EQ(h.findByPicture("BT_MORE.png"), screen->moreGames);
-    EXPECT_EQ(screen->moreGames->getPosition(), eng::Vec2(59.f, 980.f));
     EXPECT_FLOAT_EQ(screen->moreGames->getScaleX(), 0.6f);
 
     // The screen clears what ads the previous run left: the icon (a zero-size box), then the box.
